Ogg Vorbis files can be chained: several streams, called links, stored one after another, each with its own channel count and sample rate. Today DecodeOgg takes the format of the first link and stores the samples of later links as if they shared it. A stereo link after a mono one therefore plays at the wrong speed and with its channels mixed up. Later links should keep their own duration and pitch inside a clip that has the first link's format. Streams whose links all share one format must decode exactly as they do now.

DecodeOgg asks vorbisfile for the stream's format once, through ov_info(&vf, -1) right after opening, and keeps the answer in channels and rate. For a plain file that is the whole story. A chained file is different, because each link carries its own header and may declare another channel count or another sample rate. Nothing in the present lines asks for the format again after that first call.

The samples themselves are handled without regard to the link they come from. Each block that is read grows pcm by n / 2 values and is copied straight in. The variable section exists to receive the link index that ov_read can report, but the code around the copy never looks at it. A link in another format is therefore appended as raw interleaved values and later interpreted with the first link's channels and rate.

A concrete case shows how far off this is. Suppose the first link is mono at 22050 Hz, and the second is stereo at 44100 Hz with 44100 frames, which is one second of sound. The second link adds 88200 values to pcm. Read as mono at 22050 Hz, those values last four seconds, and left and right samples alternate as if they were consecutive moments. With the new lines, the stereo frames are averaged to 44100 mono frames and then converted to 22050 frames, which again last one second.

An AudioClip has exactly one channel count and one frequency, and its accessors and backends rely on that, so some link has to decide the format. I keep the first link for this, because it already decides today. The name, the reported channels and the reported frequency of a chained clip then stay as they are, and only the samples of the differing links change. Choosing the highest rate or the largest channel count among the links would also work, but it would alter what existing clips report for no clear gain.

Rejecting a chain with mixed formats would be simpler, and it would at least avoid wrong sound. However, RegisterFolder skips files that fail to decode, so such a sound would go missing from the registry. The data is perfectly decodable, and the conversion needed is small, so I prefer to produce the right sound over refusing it.

I convert one link at a time, after all of its samples are read. The samples still go directly into pcm, and a small OggLink record remembers the link's index, its format and the position in pcm where it starts. When section changes, ConformLink rewrites the tail from that position, and the new link starts after the converted samples. Converting block by block would need interpolation state carried across every read, because a block boundary can fall between two output frames. Working on the complete link avoids that state, at the cost of a temporary copy of the one link being converted.

ConformLink returns at once when the link's channels and rate equal those of the clip. That matters for more than speed: for an ordinary file, or a chain with a single format, no sample is touched, so the stored values are the same as now. Only the comparison of section with the current link's index is added to the read loop for an ordinary file.

For the channel count I use a single rule: average the channels of a frame and write the result to each output channel. Going from mono to stereo, this is a plain copy, and going from stereo to mono, it is the usual mean. Between two multichannel layouts, such as six channels into two, the rule loses the stereo image. Simply taking the first two channels would be worse, because Vorbis places the centre second in a six-channel stream, so the right side would receive the centre. A proper downmix matrix per layout is possible later, but it is more than this need justifies.

For the rate I use linear interpolation in integer arithmetic. Output frame i lies at i * from / to input frames, and the remainder of that division gives the weight of the next frame. Because the position is computed from i each time instead of being accumulated, it does not drift over a long link. Linear interpolation has no low-pass filter, so converting down to a much lower rate can alias some high frequencies. I accept that, since the alternative today is sound at the wrong speed, and a filtering resampler would be a much larger piece of code.

The number of output frames is rounded up, and this keeps the indexing safe. For the last output frame, i * from is still less than frames * to, so the input index at is always below frames. The next index is clamped to frames - 1, so the final input frame is simply held. The interpolated value lies between two 16-bit samples, so it always fits in int16_t and needs no clamp.

The opposite direction is easy to check by hand. Take a clip that starts in stereo at 44100 Hz, followed by a mono link at 22050 Hz holding the two samples 100 and 200. At present these two values form one stereo frame with 100 on the left and 200 on the right, a quarter of the proper length. With the new lines, the channel step gives the frames (100, 100) and (200, 200), and the rate step gives four frames with 100, 150, 200 and 200 in both channels.

Two ends of the loop need care. The last link has no following link to trigger its conversion, so ConformLink also runs once after the loop, but only while ok is still true, since a damaged stream is thrown away anyway. If vorbisfile has no usable format for a new link, I set ok to false and leave the loop, so that ov_clear still runs before the failure return. The library probably refuses such headers itself, but the conversion divides by these numbers, so I check them here.

The reserve call before the loop multiplies the total frame count by the first link's channels. For a mixed chain that is no longer the exact size, since the total counts frames at several rates. It is only a capacity hint and the vector grows when it is too small, so I leave the calculation alone and say so in a comment. The description at the top of the file should also mention that chained links are brought to one format, because it explains what each decoder does.

A test should join two short Ogg streams with different formats and check that channels and frequency follow the first link, and that the frame count is the sum of both durations at that frequency. Using a constant level or a slow tone in the second link lets the test compare sample values within a tolerance, as Vorbis is lossy. Both directions deserve a case, mono into stereo and stereo into mono. A third case with two links of one format should pin down that the frame count is simply their sum. Calls that pass invalid bytes and expect a null result never get as far as the new code, because opening the stream fails first.

@@ -3,14 +3,16 @@
  * samples. LoadFile reads a whole file into memory and picks the decoder by extension;
  * RegisterFolder runs it over a folder and registers what decodes. DecodeWav walks the chunks
  * itself, while DecodeOgg hands the bytes to vorbisfile through read, seek and tell callbacks over
- * a MemoryReader. Both decoders end in the AudioClip constructor, which trims partial frames and
- * gives out the id, or log and return null.
+ * a MemoryReader, and brings the links of a chained stream to the format of the first one. Both
+ * decoders end in the AudioClip constructor, which trims partial frames and gives out the id, or
+ * log and return null.
  */
 #include "engine/audio/AudioClip.hpp"
 #include <vorbis/vorbisfile.h>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,63 @@
 }
 
 long OvTell(void* user) { return long(static_cast<MemoryReader*>(user)->pos); }
+
+// One link of a chained Ogg stream: its index, where its samples begin in the decoded clip, and
+// the format it was encoded in.
+struct OggLink {
+    int section = 0;
+    size_t start = 0;
+    int channels = 0;
+    int rate = 0;
+};
+
+// Writes the average of each input frame to every output channel: mono is copied to both sides of
+// stereo, and stereo (1000, 3000) becomes mono 2000.
+std::vector<int16_t> ConvertChannels(std::span<const int16_t> in, int from, int to) {
+    size_t frames = in.size() / size_t(from);
+    std::vector<int16_t> out;
+    out.reserve(frames * size_t(to));
+    for (size_t f = 0; f < frames; ++f) {
+        int sum = 0;
+        for (int c = 0; c < from; ++c) sum += in[f * size_t(from) + size_t(c)];
+        out.insert(out.end(), size_t(to), int16_t(sum / from));
+    }
+    return out;
+}
+
+// Linear interpolation between neighbouring frames, which keeps the duration: 100, 200 at 22050
+// becomes 100, 150, 200, 200 at 44100.
+std::vector<int16_t> ConvertRate(std::span<const int16_t> in, int channels, int from, int to) {
+    int64_t frames = int64_t(in.size()) / channels;
+    // Rounded up, so the last output frame still starts before the end of the input.
+    int64_t outFrames = (frames * to + from - 1) / from;
+    std::vector<int16_t> out;
+    out.reserve(size_t(outFrames) * size_t(channels));
+    for (int64_t i = 0; i < outFrames; ++i) {
+        // Computed from i each time, so the position does not drift over a long link.
+        int64_t at = i * from / to;
+        int64_t part = i * from % to;
+        // The last input frame has no successor and is held.
+        int64_t next = std::min(at + 1, frames - 1);
+        for (int c = 0; c < channels; ++c) {
+            int a = in[size_t(at * channels + c)];
+            int b = in[size_t(next * channels + c)];
+            out.push_back(int16_t(a + (b - a) * part / to));
+        }
+    }
+    return out;
+}
+
+// Rewrites the samples from link.start to the end of pcm in the clip's format. A link that already
+// has that format is left untouched.
+void ConformLink(std::vector<int16_t>& pcm, const OggLink& link, int channels, int rate) {
+    if (link.channels == channels && link.rate == rate) return;
+    std::vector<int16_t> tail(pcm.begin() + std::ptrdiff_t(link.start), pcm.end());
+    if (link.channels != channels) tail = ConvertChannels(tail, link.channels, channels);
+    if (link.rate != rate) tail = ConvertRate(tail, channels, link.rate, rate);
+    pcm.resize(link.start);
+    pcm.insert(pcm.end(), tail.begin(), tail.end());
+}
 
 }  // namespace
 
@@ -160,14 +219,18 @@
         Log::Error("Audio clip '" + name + "': not an Ogg Vorbis stream");
         return nullptr;
     }
+    // Nothing is read yet, so this is the first link's format. It becomes the clip's format, and
+    // later links of a chained stream are converted to it.
     vorbis_info* info = ov_info(&vf, -1);
     int channels = info ? info->channels : 0;
     int rate = info ? int(info->rate) : 0;
     std::vector<int16_t> pcm;
     ogg_int64_t total = ov_pcm_total(&vf, -1);
+    // Only an estimate when links differ in format; pcm grows if it is too small.
     if (total > 0 && channels > 0) pcm.reserve(size_t(total) * size_t(channels));
     char buffer[8192];
     int section = 0;
+    OggLink link{0, 0, channels, rate};
     bool ok = channels > 0 && rate > 0;
     while (ok) {
         // Asks for little-endian (0), 2-byte (2), signed (1) samples, to be copied straight into
@@ -179,11 +242,23 @@
             ok = false;
             break;
         }
+        // One read never spans two links, so a new index means that the previous link is complete.
+        if (section != link.section) {
+            ConformLink(pcm, link, channels, rate);
+            const vorbis_info* next = ov_info(&vf, section);
+            if (!next || next->channels <= 0 || next->rate <= 0) {
+                ok = false;
+                break;
+            }
+            link = OggLink{section, pcm.size(), next->channels, int(next->rate)};
+        }
         size_t old = pcm.size();
         // n counts bytes, so 4096 bytes add 2048 samples.
         pcm.resize(old + size_t(n) / 2);
         std::memcpy(pcm.data() + old, buffer, size_t(n) / 2 * 2);
     }
+    // No further link follows the last one to trigger its conversion.
+    if (ok) ConformLink(pcm, link, channels, rate);
     // Runs for good and damaged streams alike, so the decoder's memory is freed before either
     // return.
     ov_clear(&vf);
